The estimate in the download dialog gives only a size in megabytes, even when the copy to this computer is set to be split into parts. The operator then has to divide by the split size to learn how many files to expect. When a split copy would need more than one file, please show that number beside the estimated size. Estimates for other copies should read as they do today.

slotResBackupEstimate starts its text with the estimated size in megabytes and never looks at ckBoxSplit or spinBoxSplit. For a copy to this computer with splitting on, the dialog already holds both numbers needed to say how many files result: sizeMB from the unit and the split size in the box. The operator is left to do the division, across two units at that, because the box takes gigabytes and the estimate is in megabytes.

In this file the conversion from gigabytes to megabytes exists today only inside slotClickedStart, where the box's value is multiplied by kGbToMb and rounded. If the estimate repeated that expression, the two could drift apart and the count would describe a different split from the one requested. I therefore move the conversion into splitSizeMb in the anonymous namespace and call it from both slots. The start request keeps the same rounding and still sends 0 without splitting. A member function would need a declaration in the class, and neither calculation needs the dialog's state, so plain functions fit better.

Take an estimate of 3500 MB with 1.5 in the split box and the copy going to this computer. The present text is " Estimated Data Size  3500MB". With the change, splitSizeMb gives 1500, splitFileCount gives 2 full files plus one for the remaining 500 MB, and the text becomes " Estimated Data Size  3500MB in 3 files". An estimate of 1200 MB with the same split fits in one file, so its text stays " Estimated Data Size  1200MB", since a count of one tells the operator nothing useful. An estimate of exactly 3000 MB gives 2, not 3.

A split size of 0 must not reach the division, so splitFileCount answers 1 for it and no count appears. I take the quotient and add one for a remainder instead of adding the divisor first, which could overflow for a very large estimate. The count is tied to radioButtonToUnit being unchecked, the same side of the choice on which slotClickedStart honours ckBoxSplit, so a box left ticked has no effect on the text for a copy onto the unit. The count uses the split setting at the moment the answer arrives; the inputs are probably locked while an estimate is pending, so that is the setting the operator asked with. It also assumes that the unit fills each part up to the split size, which still has to be checked against a real copy.

A test should call slotResBackupEstimate directly with the local target chosen and splitting on, and pin down the texts for 3500, 3000 and 1200 MB at a split of 1.5. It should also confirm that unticking ckBoxSplit, or choosing the unit as the target, leaves the file count out. For the start request, a test should check that 1.5 in the box still goes out as 1500, because that conversion now lives in the shared function.

@@ -39,6 +39,22 @@
 // Both values are bits of a mask and are tested with a bitwise and, so a record of type 6 would
 // count for either storage kind.
 constexpr uint32_t kCdDvdDisks = 4;
+
+// The split size as it is sent to the unit. Rounded instead of cut off, since a decimal fraction
+// times 1000 can land just under the whole number.
+uint32_t splitSizeMb(double gigabytes)
+{
+    return uint32_t(qRound(gigabytes * kGbToMb));
+}
+
+// The files a split copy of `sizeMB` fills, the last one counted even if it is only begun: 3500 MB
+// at 1500 MB a file take 3. A split size of 0 does not split.
+uint splitFileCount(uint sizeMB, uint32_t splitMb)
+{
+    if (splitMb == 0)
+        return 1;
+    return sizeMB / splitMb + (sizeMB % splitMb != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -431,6 +447,13 @@
 void KYBackupUtility::slotResBackupEstimate(uint sizeMB)
 {
     QString text = tr(" Estimated Data Size") + QStringLiteral("  %1MB").arg(sizeMB);
+    // Only a copy to this computer is split. The number of files is worth telling from two on:
+    // 3500 MB split at 1.5 GB ends in "3500MB in 3 files".
+    if (!ui->radioButtonToUnit->isChecked() && ui->ckBoxSplit->isChecked()) {
+        const uint files = splitFileCount(sizeMB, splitSizeMb(ui->spinBoxSplit->value()));
+        if (files > 1)
+            text += tr(" in %1 files").arg(files);
+    }
     const int index = ui->comboBoxDevice->currentIndex();
     // The device's size is added only when the unit reported one: 350 MB for a device of 4700 MB
     // ends in "350MB/4700MB", while a size of 0 leaves the second part out.
@@ -549,9 +572,8 @@
     }
 
     const bool split = toLocal && ui->ckBoxSplit->isChecked();
-    // Rounded instead of cut off, since a decimal fraction times 1000 can land just under the
-    // whole number. Without splitting the size is 0.
-    const uint32_t splitSize = split ? uint32_t(qRound(ui->spinBoxSplit->value() * kGbToMb)) : 0;
+    // Without splitting the size is 0.
+    const uint32_t splitSize = split ? splitSizeMb(ui->spinBoxSplit->value()) : 0;
     // The same request starts and stops, told apart by its first argument. It is sent last, when
     // the dialog's own state already matches it.
     if (worker)
